In the envelope mixer, a side whose volumes rise at a rate in [1.0, 2.0) leaves the fast in-register loop as soon as its target is above 16383, because a step might then pass the 16-bit limit. Loud voices are exactly the ones with high targets, and one such side also pulls the other side onto the slower loop. Such ramps should stay on the fast loop when their starting volumes and target are not negative and the other side qualifies too. Samples and saved volumes must stay bit-exact, including on steps that saturate.

The selection starts in `step_kind`. It returns 0 for a rate whose high half is 0, 1 for a rate in [1.0, 2.0) when `stays_in_range_` is set, 2 when `saturates_` is set, and -1 otherwise. `render_direct` multiplies the left kind by 3 and adds the right one to pick a `render_steps` instance. If either kind is -1, it falls to the default case, which is `render<true, false>`.

The gap is in what `check_range` accepts. `stays_in_range_` needs a target between 0 and 16383 and every integer part in [-16384, 16383]. That bound is right for what kind 1 does, because V + D then cannot leave 32 signed bits. It also means that a ramp towards 20000 or 32767 gets -1 unless it already saturates on every step. Half of the non-negative target range is therefore excluded, and it is the loud half.

The cost is not limited to that side. A left ramp with a rate below 1.0 is kind 0 and could stay in registers, but a right side at -1 sends both to the default case. Within `advance_32_bits`, a rising step that leaves 32 bits in some lane also reports false, so the general path has to compute the same step again with its own saturation.

I first ask what really goes wrong above 16383. With the rate's high half equal to 1, the new volume is V + D, where D is h * Rl + ((l * Rl) >> 16). If h is in [0, 32767], V is below 2^31. D is at most 32767 * 65535 + 65534, which is also below 2^31. The sum therefore always fits 32 unsigned bits, and the halfword additions with their carries give both halves of it exactly. Nothing is lost; only the signed reading of the high half is wrong once the sum reaches 2^31.

That makes the clipping test very cheap. A lane has to saturate exactly when the high half, read as a signed halfword, is negative. An arithmetic shift right by 15 turns that into a mask of all ones or all zeros. The saturated fraction is 0xFFFF, so OR-ing the mask into the fraction gives the right value in a clipped lane and leaves the other lanes alone.

The integer part needs no extra work. The rising limit is an unsigned minimum with the target. If the target is in [0, 32767], a clipped lane's high half of 32768 or more is larger than the target, so the minimum gives the target. Saturating to 32767 first and then taking the minimum gives the target as well. After any step the parts lie in [0, target], so the condition checked once before the loop holds for the whole call.

The tempting shortcut is to drop the 16383 bound and put the OR into kind 1. That would be wrong, because kind 1 also accepts negative parts down to -16384. A lane at -1 with fraction 0 and a rate of exactly 1.0 has a high half of 0xFFFF without any saturation. Its fraction must stay 0, but the OR would make it 0xFFFF. So I keep kind 1 as it is and add a fourth kind, 3, with its own flag `may_clip_`.

`may_clip_` requires a rate high half of 1, a target that is not negative, no negative integer part, and `stays_in_range_` being false. The last condition keeps the ramps that kind 1 serves today on their slightly shorter step. In `step_kind` I test `saturates_` before `may_clip_`, because a ramp that saturates every time can qualify for both, and kind 2 only assigns constants.

Take a target of 32767, a rate of 1.5 (halves 0x0001 and 0x8000) and every lane at 16000 with fraction 0. Today `stays_in_range_` is false because of the target. The first step only reaches 24000, so `saturates_` should be false too, and the kind is -1. With the new condition the kind is 3. The first step computes D as 8000 and gives 24000 with fraction 0. The second step has a high half of 24000 + 12000 = 36000, which is negative as a halfword, so the fraction becomes 0xFFFF and the unsigned minimum gives 32767. Those are the values that the saturating step is meant to produce.

A second example never clips at all: target 20000, rate exactly 1.0, lanes at 20000. This is simply a held volume, yet 20000 is above 16383, so the kind today is -1 as well. Under kind 3, D is 0, the sum is V, the mask is zero and the volumes stay as they are, now without leaving the register loop.

`advance_32_bits` should learn the same rule, because the other loops still step through `advance`, for instance when the opposite side has kind -1. Its short branch can take `may_clip_` beside `stays_in_range_` and apply the same mask before `limit`. A ramp with `may_clip_` then returns true even on a clipping step, so it no longer computes that step twice. The comment above the function says that such a sum always gives false, so it has to be corrected.

The dispatch grows from 9 to 16 combinations, and its index has to become `l * 4 + r`. That means seven more instances of `render_steps`, which is some code size. I accept that, because it keeps the pattern already used there and every combination of kinds has a loop of its own. Leaving the multiplier at 3 would be a silent error, since left 0 with right 3 would collide with left 1 and right 0.

Some ramps deliberately keep their present treatment. With a negative integer part or a negative target the unsigned argument does not hold, and rates of 2.0 or more do not fit the V + D form. They keep the kind that they get today. For the program nothing changes except speed: `envelope_mix_run` has the same signature, and the volumes it steps through are the same.

A test should compare the output samples and the saved volumes with a plain 64-bit calculation of floor(V * R / 65536), saturated and limited. The sharp boundary at rate 1.5 is integer part 21845: fraction 0x5555 gives a sum of 0x7FFFFFFF, and fraction 0x5556 gives 0x80000001, whose fraction must come out as 0xFFFF and not as 1. I would also cover lanes that clip on different steps, a target of 16383 next to 16384, a negative starting lane, and kind 3 on either side paired with each of the kinds, itself included, so that every new `render_steps` instance is reached.

@@ -90,11 +90,13 @@
         fraction_ = fraction;
     }
 
-    // What `advance` does for the whole call, when it is one of its two
+    // What `advance` does for the whole call, when it is one of its three
     // 16-bit forms (advance_32_bits) or saturates every time: 0 for a rate
     // below 1.0 (falling), 1 for one in [1.0, 2.0) whose volumes stay in
-    // range (rising), 2 for a rising ramp that saturates (see saturates);
-    // -1 for any other. Valid once check_range has run.
+    // range (rising), 2 for a rising ramp that saturates (see saturates), 3
+    // for a rate in [1.0, 2.0) whose volumes are not negative but may clip
+    // on the way (see check_range); -1 for any other. Valid once check_range
+    // has run.
     int step_kind() const {
         if (rate_high_ == 0) {
             return 0;
@@ -102,7 +104,11 @@
         if (rate_high_ == 1 && stays_in_range_) {
             return 1;
         }
-        return saturates_ ? 2 : -1;
+        // A ramp may be both of the next two: constants are cheaper.
+        if (saturates_) {
+            return 2;
+        }
+        return may_clip_ ? 3 : -1;
     }
     struct Step {
         __m128i rate_low, rate_low_top, target, saturated;
@@ -117,10 +123,18 @@
     // most, and the positive side ends at 2^31 - 2). A rising ramp's limit
     // keeps the parts in [0, target], so a target up to 16383 keeps them
     // there for the rest of the call: checked once, after the volumes are set.
+    //
+    // Outside that range, a ramp with no negative part and a target that is
+    // not negative keeps its parts in [0, 32767]. V and D are then both below
+    // 2^31, so V + D fits 32 unsigned bits, and a step clips exactly where
+    // the sum's high half is negative as a signed halfword.
     void check_range() {
         const __m128i parts_fit =
             _mm_and_si128(_mm_cmpgt_epi16(integer_, _mm_set1_epi16(-16385)), _mm_cmplt_epi16(integer_, _mm_set1_epi16(16384)));
-        stays_in_range_ = rate_high_ == 1 && target_ >= 0 && target_ <= 16383 && _mm_movemask_epi8(parts_fit) == 0xFFFF;
+        const __m128i parts_negative = _mm_cmplt_epi16(integer_, _mm_setzero_si128());
+        const bool rises_below_2 = rate_high_ == 1 && target_ >= 0;
+        stays_in_range_ = rises_below_2 && target_ <= 16383 && _mm_movemask_epi8(parts_fit) == 0xFFFF;
+        may_clip_ = rises_below_2 && !stays_in_range_ && _mm_movemask_epi8(parts_negative) == 0;
         saturates_ = saturates();
     }
 
@@ -165,25 +179,30 @@
     // Rates below 2.0 (high half 0 or 1): floor(V * R / 65536) = V * Rh +
     // D with D = h * Rl + ((l * Rl) >> 16), which fits 32 bits. With Rh = 0
     // that is the new volume; with Rh = 1 it is V + D unless that sum leaves
-    // 32 bits in some lane (then false, nothing changed: the general path
-    // saturates). A volume that fits 32 bits needs no saturation.
+    // 32 bits in some lane. With `may_clip_` such a lane saturates here; for
+    // any other ramp the result is then false and nothing has changed (the
+    // general path saturates). A volume that fits 32 bits needs no
+    // saturation.
     bool advance_32_bits() {
         const __m128i h = integer_;
         const __m128i l = fraction_;
         const __m128i hl = _mm_mullo_epi16(h, rate_low_);
         const __m128i hh = _mm_add_epi16(_mm_mulhi_epi16(h, rate_low_), _mm_and_si128(h, rate_low_top_));
         const __m128i q = _mm_mulhi_epu16(l, rate_low_);
-        if (rate_high_ == 0 || stays_in_range_) {
-            // The new volume fits 32 bits: its halves come straight from the
-            // 16-bit parts, the fraction the sum's low half and the integer
-            // part the high half plus the carries out of the fraction.
+        if (rate_high_ == 0 || stays_in_range_ || may_clip_) {
+            // The new volume fits 32 bits (unsigned ones with `may_clip_`):
+            // its halves come straight from the 16-bit parts, the fraction
+            // the sum's low half and the integer part the high half plus the
+            // carries out of the fraction.
             const __m128i one = _mm_set1_epi16(1);
             __m128i fraction = _mm_add_epi16(hl, q);
             __m128i integer = _mm_add_epi16(_mm_add_epi16(hh, one), no_carry(hl, q, fraction));
             if (rate_high_ == 1) {
                 const __m128i sum = _mm_add_epi16(fraction, l);
                 integer = _mm_add_epi16(_mm_add_epi16(integer, h), _mm_add_epi16(one, no_carry(fraction, l, sum)));
-                fraction = sum;
+                // A lane that clips gets the fraction 0xFFFF; its integer
+                // part, 32768 or more unsigned, is limited to the target.
+                fraction = may_clip_ ? _mm_or_si128(sum, _mm_srai_epi16(integer, 15)) : sum;
             }
             integer_ = limit(integer);
             fraction_ = fraction;
@@ -253,6 +272,7 @@
     std::int32_t rate_; // 16.16
     bool falling_;      // the rate's high half is <= 0
     bool stays_in_range_ = false; // no step of this call can leave 32 bits
+    bool may_clip_ = false;       // no volume is negative, but a step may saturate
     bool saturates_ = false;      // every step of this call saturates
     std::int16_t rate_high_;
     __m128i rate_vec_, rate_negative_, target_vec_, rate_low_, rate_low_top_;
@@ -260,7 +280,7 @@
     __m128i fraction_ = _mm_setzero_si128();
 };
 
-// Side::advance of a side whose step_kind() is `Kind` (0, 1 or 2), on
+// Side::advance of a side whose step_kind() is `Kind` (0 to 3), on
 // volumes held in registers.
 template <int Kind>
 inline void step_volumes(__m128i& integer, __m128i& fraction, const Side::Step& s) {
@@ -285,7 +305,14 @@
         i = _mm_add_epi16(_mm_add_epi16(i, h), _mm_add_epi16(one, _mm_cmpeq_epi16(_mm_adds_epu16(f, l), sum)));
         const __m128i bias = _mm_set1_epi16(static_cast<std::int16_t>(0x8000));
         integer = _mm_xor_si128(_mm_min_epi16(_mm_xor_si128(i, bias), _mm_xor_si128(s.target, bias)), bias);
-        fraction = sum;
+        if constexpr (Kind == 3) {
+            // A lane whose sum reached 2^31 clips: the unsigned minimum has
+            // already made its integer part the target, and its fraction
+            // becomes 0xFFFF.
+            fraction = _mm_or_si128(sum, _mm_srai_epi16(i, 15));
+        } else {
+            fraction = sum;
+        }
     }
 }
 
@@ -352,8 +379,8 @@
     } while (count > 0);
 }
 
-// render<true, false> for sides whose step kinds are KindL and KindR (0, 1
-// or 2): the volumes, the buffer pointers and the constants stay in
+// render<true, false> for sides whose step kinds are KindL and KindR (0 to
+// 3 each): the volumes, the buffer pointers and the constants stay in
 // registers.
 template <int KindL, int KindR>
 void render_steps(Dmem& dmem, Buffers b, const Gains& g, Side& left, Side& right, bool init, std::int32_t count) {
@@ -397,11 +424,11 @@
 }
 
 // The direct blocks without wrap checks: in registers when both sides step
-// in one of the two 16-bit forms.
+// in one of the three 16-bit forms or saturate every time (step_kind 0 to 3).
 void render_direct(Dmem& dmem, const Buffers& b, const Gains& g, Side& left, Side& right, bool init, std::int32_t count) {
     const int l = left.step_kind();
     const int r = right.step_kind();
-    switch (l < 0 || r < 0 ? -1 : l * 3 + r) {
+    switch (l < 0 || r < 0 ? -1 : l * 4 + r) {
     case 0:
         return render_steps<0, 0>(dmem, b, g, left, right, init, count);
     case 1:
@@ -409,17 +436,31 @@
     case 2:
         return render_steps<0, 2>(dmem, b, g, left, right, init, count);
     case 3:
+        return render_steps<0, 3>(dmem, b, g, left, right, init, count);
+    case 4:
         return render_steps<1, 0>(dmem, b, g, left, right, init, count);
-    case 4:
+    case 5:
         return render_steps<1, 1>(dmem, b, g, left, right, init, count);
-    case 5:
+    case 6:
         return render_steps<1, 2>(dmem, b, g, left, right, init, count);
-    case 6:
+    case 7:
+        return render_steps<1, 3>(dmem, b, g, left, right, init, count);
+    case 8:
         return render_steps<2, 0>(dmem, b, g, left, right, init, count);
-    case 7:
+    case 9:
         return render_steps<2, 1>(dmem, b, g, left, right, init, count);
-    case 8:
+    case 10:
         return render_steps<2, 2>(dmem, b, g, left, right, init, count);
+    case 11:
+        return render_steps<2, 3>(dmem, b, g, left, right, init, count);
+    case 12:
+        return render_steps<3, 0>(dmem, b, g, left, right, init, count);
+    case 13:
+        return render_steps<3, 1>(dmem, b, g, left, right, init, count);
+    case 14:
+        return render_steps<3, 2>(dmem, b, g, left, right, init, count);
+    case 15:
+        return render_steps<3, 3>(dmem, b, g, left, right, init, count);
     default:
         return render<true, false>(dmem, b, g, left, right, init, count);
     }
